The make-torrent lists can only be worked with the mouse. Editing a tracker or node row, starting a new one and opening a row's menu all need a double click or a right click, so someone who uses the keyboard can select a row but then do nothing with it. F2 should act like a double click on the selected row, and Insert like a double click below the rows. The keyboard's menu key should open the menu for the first column of the selected row, placed at that row. The mouse should keep working as it does now, and other keys should still reach the list.

The constructor binds three things: the left double click on the rows' window, and the right click and end of a label edit on the list. The first two are the ways in which a user asks for something, and both need a pointer. No binding there turns a key into `on_double_click` or `on_right_click`, so a keyboard user can move the selection but gets no further.

The owner already knows what to do once it is told. In the dialog's model, a double click at a row gives the row to edit, and a double click at -1 appends a new row first, which is `http://` with tier `0` for trackers. The list therefore only has to produce the same calls from the keyboard. I reuse the two existing callbacks, because a new callback would need a change in the header and in the dialog for no gain.

F2 is the usual key for editing in place and Insert the usual key for a new entry, so I map them to `on_double_click(row)` and `on_double_click(-1)`. I leave Enter alone. In a dialog it probably competes with the default button, and the list control has its own activation event for it, which I believe also fires on a double click and could then tell the owner twice.

The key handler goes on the rows' window, next to the double-click binding, because that is the window that should hold the focus. I prefer `wxEVT_KEY_DOWN` to the list's own key event because the latter carries only the key code. Without the modifiers, Shift+Insert or Ctrl+Insert, which many people use for paste and copy, would append a tracker. The handler therefore acts only when `GetModifiers()` is `wxMOD_NONE`, and it treats the keypad's Insert like the main one.

Whatever the handler does not use must go on to the list, or arrow keys and paging would stop working. It calls `event.Skip()` for other keys, for F2 with nothing selected, and whenever the owner has set no `on_double_click`. A list without that callback thus treats F2 and Insert as it does today.

For the menu I listen to `wxEVT_CONTEXT_MENU` and not to a particular key, since the toolkit already turns the platform's menu key or Shift+F10 into that event. A keyboard request carries `wxDefaultPosition`, while one from the mouse carries a real point. The handler passes on any event with a real point, so a right click still arrives through `OnRightClick` alone and the menu does not open twice.

That event also travels up from child windows. While a label is being edited, the text box lies inside the list, and its own menu request would reach the same handler. Taking it would replace the box's copy and paste menu with the row's menu. I therefore compare `GetEventObject()` with `ItemsWindow()` and skip anything that comes from elsewhere.

A keyboard request has no column, but `on_right_click` needs one. I pass 0, the first column, which is also the column edited in place. For trackers, the model gives "Delete" on that column and the tier choices on column 1, so the tier menu still needs the mouse. Offering it from the keyboard would need the notion of a current column, which the list does not have, and guessing from the pointer's place would be confusing.

The menu also needs a point on the screen. The comment in `OnRightClick` says that cell rectangles are in the list's coordinates while the event's point is in the rows' window, and the present code bridges the two with `ItemsWindow()->GetPosition().x`. The keyboard path needs the same offset the other way round, and for y as well. I put it into one small helper used by both paths, so `x` in `OnRightClick` keeps its value. The selected row may be scrolled out of sight, so `EnsureVisible` runs before the rectangle is read, and the left edge is held at 0 in case the list is scrolled sideways.

Take row 2 selected, its first cell at x -40, y 72 and height 22 in the list, and the rows' window at (0, 24). Today the menu key leads to no callback at all. Afterwards the point in the rows' window is (0, 70), just under the row, and the owner gets row 2, column 0 and that point in screen coordinates. Similarly, F2 with row 2 selected calls nothing today and gives `on_double_click(2)` afterwards, and Insert gives `on_double_click(-1)` even when the list is empty.

The keyboard calls have to be delayed just like the mouse calls, because the edit box that may open must keep the focus after the key has been handled. The `CallAfter` lines of both mouse handlers therefore move into two helpers, which also check that the callback is set, and the key handlers use them too. `SetRows` already asks for the selected row, so it shares the helper that answers this and still clears a selection past the new end. The helpers are local functions bound through lambdas, which keeps the class declaration as it is.

A test should select a row, send F2 to `ItemsWindow()`, let pending events run and expect that row once. It should expect -1 for Insert on an empty list, and no call for Shift+Insert or for F2 without a selection. For the menu, a context event with the default position sent from the rows' window should give the selected row and column 0, while the same event with a real position, or sent from the edit box, should give no call from this handler.

@@ -1,10 +1,71 @@
 /*
  * Keeps the list's rows as text in m_rows and lets wxWidgets fetch each cell through
- * OnGetItemText, so SetRows replaces the data and only resizes and redraws the control. Mouse and
- * list events become the on_double_click, on_right_click and on_end_edit callbacks, each run later
- * through CallAfter once wx has finished with the event.
+ * OnGetItemText, so SetRows replaces the data and only resizes and redraws the control. Mouse,
+ * keyboard and list events become the on_double_click, on_right_click and on_end_edit callbacks,
+ * each run later through CallAfter once wx has finished with the event. F2, Insert and the menu key
+ * use the same callbacks as the mouse.
  */
 #include "client/dialogs/wx/report_list.h"
+
+#include <algorithm>
+
+namespace {
+
+// The selected row, -1 when there is none.
+long SelectedRow(const ReportList& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Where the rows' window lies in the list; nothing to add when it is the list itself.
+wxPoint ItemsOffset(const ReportList& list) {
+  const wxWindow* items = list.ItemsWindow();
+  return items == &list ? wxPoint(0, 0) : items->GetPosition();
+}
+
+void TellDoubleClick(ReportList* list, long row) {
+  if (list->on_double_click) list->CallAfter([list, row] { list->on_double_click(row); });
+}
+
+void TellRightClick(ReportList* list, long row, int column, const wxPoint& screen) {
+  if (list->on_right_click)
+    list->CallAfter([list, row, column, screen] { list->on_right_click(row, column, screen); });
+}
+
+// F2 is a double click on the selected row, Insert one below the rows. With a modifier they mean
+// something else (Shift+Insert pastes), so those go on to the list like every other key.
+void HandleEditKey(ReportList* list, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const long row = SelectedRow(*list);
+  const bool usable = list->on_double_click && event.GetModifiers() == wxMOD_NONE;
+  if (usable && key == WXK_F2 && row >= 0)
+    TellDoubleClick(list, row);
+  else if (usable && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+    TellDoubleClick(list, -1);
+  else
+    event.Skip();
+}
+
+// The menu key is a right click on the first column of the selected row.
+void HandleMenuKey(ReportList* list, wxContextMenuEvent& event) {
+  wxWindow* const items = list->ItemsWindow();
+  const long row = SelectedRow(*list);
+  // A request with a position comes from the mouse, which OnRightClick handles; one from another
+  // window is the edit box asking for its own menu.
+  if (event.GetPosition() != wxDefaultPosition || event.GetEventObject() != items || row < 0 ||
+      !list->on_right_click) {
+    event.Skip();
+    return;
+  }
+  list->EnsureVisible(row);
+  wxRect cell;
+  if (!list->GetSubItemRect(row, 0, cell)) return;
+  // Just below the cell, and never left of the window when the list is scrolled sideways.
+  const wxPoint offset = ItemsOffset(*list);
+  const wxPoint at(std::max(cell.x - offset.x, 0), cell.y + cell.height - offset.y);
+  TellRightClick(list, row, 0, items->ClientToScreen(at));
+}
+
+}  // namespace
 
 ReportList::ReportList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        const std::vector<client::ListColumn>& columns, const std::vector<int>& widths)
@@ -19,6 +80,9 @@
   ItemsWindow()->Bind(wxEVT_LEFT_DCLICK, &ReportList::OnDoubleClick, this);
   Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &ReportList::OnRightClick, this);
   Bind(wxEVT_LIST_END_LABEL_EDIT, &ReportList::OnEndEdit, this);
+  // The rows' window has the focus, so the keys arrive there too.
+  ItemsWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleEditKey(this, event); });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { HandleMenuKey(this, event); });
 }
 
 wxWindow* ReportList::ItemsWindow() const {
@@ -34,9 +98,9 @@
 void ReportList::SetRows(std::vector<Row> rows) {
   m_rows = std::move(rows);
   // A selection past the new end is cleared before the count shrinks: selected row 4 with 3 new
-  // rows loses selection and focus; with nothing selected GetNextItem gives -1 and nothing
+  // rows loses selection and focus; with nothing selected SelectedRow gives -1 and nothing
   // changes.
-  const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long selected = SelectedRow(*this);
   if (selected >= GetRowCount()) SetItemState(selected, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   SetItemCount(GetRowCount());
   // Cells are fetched again on redraw, so changed texts show even when the count stays the same.
@@ -83,7 +147,7 @@
   const long row = hit >= 0 && hit < GetRowCount() ? hit : -1;
   // After the list has handled the click itself, so the edit box that may
   // open keeps the focus.
-  if (on_double_click) CallAfter([this, row] { on_double_click(row); });
+  TellDoubleClick(this, row);
 }
 
 void ReportList::OnRightClick(wxListEvent& event) {
@@ -91,7 +155,7 @@
   if (row < 0 || row >= GetRowCount() || !on_right_click) return;
   // The point is in the rows' window; the cell rectangles in the list's.
   const wxPoint at = event.GetPoint();
-  const int x = at.x + (ItemsWindow() == this ? 0 : ItemsWindow()->GetPosition().x);
+  const int x = at.x + ItemsOffset(*this).x;
   int column = -1;
   // The first column whose cell spans x wins; column stays -1 when none does.
   for (int c = 0; c < GetColumnCount() && column < 0; ++c) {
@@ -99,7 +163,7 @@
     if (GetSubItemRect(row, c, cell) && x >= cell.x && x < cell.x + cell.width) column = c;
   }
   const wxPoint screen = ItemsWindow()->ClientToScreen(at);
-  CallAfter([this, row, column, screen] { on_right_click(row, column, screen); });
+  TellRightClick(this, row, column, screen);
 }
 
 void ReportList::OnEndEdit(wxListEvent& event) {
